When ItemFactory::FindEmptyItem fails after taking an item from the pool, because its record cannot be stored or because the item turns out not to be empty, that item is lost to the pool. It should come back, leaving no record behind, so that the used-item figures stay right.

FindEmptyItem takes an item out of m_ItemPool, then binds a new record to it. Two failures after that point lose the item. If the emplace into m_RoleItems runs out of memory, std::bad_alloc leaves the function while the item is already out of the free queue. If the item still has an item type, the IsEmpty check logs and returns null, but by then the record is stored in m_RoleItems and bound to the item. The caller has no pointer to give back, so both stay in use until the factory goes.

The second case is probably reached when code keeps a plain SingleItem pointer past ClearItem and calls Assign on it. Suppose such a free item carries type 2001 and nothing else is in use. Today the call answers null, yet GetUsedItemCount gives 1 and GetItemRecordCount gives 1. With the item given back, the call still answers null and logs the same line, but both counts are 0, and the next call hands out the same item, now empty. The share view publishes the used count, so the wrong figure is also seen outside the factory.

For the non-empty item I use ClearItem rather than a bare m_ItemPool.Free. Free alone would put the item back with its record and item type still bound, and the next request would trip over it again. ClearItem drops the type, deletes the record and makes the item the next one handed out. It only accepts items of its own factory, which holds here because m_Factory is set before the check. I keep the null answer, since the header promises null on an inconsistency of the pool.

For the failed emplace, Free is enough, because SetRoleItem has not run yet and the unique_ptr deletes the record. Catching std::bad_alloc there means that callers get a logged null instead of an exception. A test should give an item back, call Assign on the old pointer, and check the null, both counts and the following successful call. The memory failure is hard to provoke without a replaced allocator, so I would leave it to review.

@@ -61,7 +61,18 @@
     }
     record->Clear();
     tagRoleItem* bound = record.get();
-    m_RoleItems.emplace(bound, std::move(record));
+    try
+    {
+        m_RoleItems.emplace(bound, std::move(record));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The record is deleted and was never bound: the item goes back as
+        // it came.
+        GetLog()->SystemError("ItemFactory::FindEmptyItem store tagRoleItem failed!");
+        m_ItemPool.Free(item);
+        return nullptr;
+    }
     item->SetRoleItem(bound);
     item->m_Factory = this;
     item->m_Holder = nullptr;
@@ -71,6 +82,9 @@
     if (!item->IsEmpty())
     {
         GetLog()->SystemError("ItemFactory::FindEmptyItem curItem->IsEmpty() == false!");
+        // Nobody gets this item, so nobody could give it back: it loses what
+        // it still carried and its new record, and is free again.
+        ClearItem(item);
         return nullptr;
     }
     return item;
